The random key models in RandomModelsRoundTrip almost never exceed the 1016-byte total key length, yet a comment says they reach every limit. Keys should regularly land just below and just above that limit, and the test should fail if too few do.

The length of each part is drawn from `pick(1017 / (parts ? parts : 1) + 12)`, and the comment above it says this puts totals on both sides of 1016. It hardly does. With one part the range is 1029, so only the 12 lengths from 1017 to 1028 are too long. With 17 parts the lengths run from 0 to 70 and average 35, so the total is around 595, and the 1190 in the comment needs every draw near its maximum. A whole run may well contain no round that is refused for its total. The final check cannot notice this, because `fatal` is a single number that the over-limit parts and offsets push past 40 by themselves.

I keep the random lengths and stretch the last part of about 1 key in 10, so that the total becomes a target from 1015 to 1018. Simply widening the range would give many oversized totals, but few of them near the limit, where an off-by-one error would show. Stretching only the last part also means that a key passes the limit at its final component and not halfway through.

Take a key with lengths 300 and 200. Today its total is 500, far from the limit. If it is selected with a target of 1017, the last length becomes 717 and `ExpectedFatal` should give `kTotalKeyLengthFatal`. With a target of 1016 the last length becomes 716 and the model should stay valid. A key without parts has nothing to stretch, so it is skipped. A key with an over-limit length already has a total above any target, so it keeps that length.

More refused totals mean fewer valid rounds, and `fatal` must stay below 600. I therefore lower the share of over-limit lengths from 2 in 100 to 1 in 100, which by my estimate leaves more room under 600 than there is now. A separate counter, `overTotal`, counts the rounds whose expected message is `kTotalKeyLengthFatal`. It goes up once per round and not once per form. I estimate about 30 such rounds out of 400, so requiring more than 5 is a safe bound even if another standard library draws different models.

@@ -190,6 +190,7 @@
   // value.
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   int fatal = 0;
+  int overTotal = 0;
   for (int round = 0; round < 400; ++round) {
     // About 3 rounds in 100 get 33 keys, one over the limit; the others get 0 to 8, so the empty
     // set occurs too.
@@ -197,22 +198,29 @@
     for (KeyModel& key : keys) {
       key.compressionCode = static_cast<uint8_t>(pick(9));
       const size_t parts = pick(100) < 3 ? 18 : pick(18);
+      uint32_t total = 0;
       for (size_t p = 0; p < parts; ++p) {
         ComponentModel c;
         c.typeCode = typeCodes[pick(sizeof typeCodes)];
         c.offset = pick(100) < 2 ? 32768 + pick(100000) : pick(32768);
-        // The range shrinks with the number of parts so that totals fall on both sides of 1016.
-        // With 17 parts it is 1017 / 17 + 12 = 71, so lengths run from 0 to 70 and the total can
-        // reach 1190. About 2 in 100 lengths are over the limit for a single part.
-        c.length = pick(100) < 2 ? 32768 + pick(100000) : pick(1017 / (parts ? parts : 1) + 12);
+        // The range shrinks with the number of parts so that most totals stay below 1016. With 17
+        // parts it is 1017 / 17 + 12 = 71, so lengths run from 0 to 70 and the total is around 595.
+        // About 1 in 100 lengths is over the limit for a single part.
+        c.length = pick(100) < 1 ? 32768 + pick(100000) : pick(1017 / (parts ? parts : 1) + 12);
+        total += c.length;
         key.components.push_back(c);
       }
+      // Such sums seldom pass 1016, so about 1 key in 10 has its last part stretched to give a
+      // total of 1015 to 1018: two values within the limit and two over it.
+      const uint32_t target = 1015 + pick(4);
+      if (parts > 0 && total < target && pick(100) < 10) key.components.back().length += target - total;
     }
     // The last two arguments vary the serialized form, while the expectation comes from keys
     // alone, so parsing must not depend on them.
     const std::vector<uint8_t> block = SerializeKeyBlock(keys, static_cast<uint8_t>(pick(256)), pick(2) == 1);
     const std::string trace = "round " + std::to_string(round);
     const std::optional<std::string> expected = ExpectedFatal(keys);
+    if (expected && *expected == kTotalKeyLengthFatal) ++overTotal;
     for (bool bounded : {false, true}) {
       if (expected) {
         // Counted once for each form, so a fatal model adds 2 and the maximum is 800.
@@ -229,7 +237,9 @@
       ExpectDescriptors(*parsed.Set(), keys, trace);
     }
   }
-  EXPECT_GT(fatal, 40);  // the models reach every limit
+  EXPECT_GT(fatal, 40);
+  // Counted once per round. The other limits alone would carry fatal past 40.
+  EXPECT_GT(overTotal, 5);
   // Keeps enough valid models as well: below 600 of 800 means that more than 100 rounds were
   // compared field by field.
   EXPECT_LT(fatal, 600);
